The diagnosis page shows the operating counters, the maintenance limits and whether maintenance is due, but it never relates them to each other. When maintenance is due, the user has to compare the numbers by eye to find out which limit has been reached. While the actuator reports maintenance as due, switching cycles, torque trips and motor hours should stand out together with their limit once they have reached it. Hovering over any of these fields should show how much of the limit is used. A limit of zero counts as not set. The marks must survive a rebuild of the page's window.

The page loads each counter and each limit into a member of its own, and the exchange writes them to separate fields. The due state comes from bit 8 of wStatusBitsB and ends up only as one of two strings in m_strMaintenance. Nothing connects the three limits with the counters they belong to. A user who reads that maintenance is due therefore still has to pair the fields and compare them.

Three pairs can be compared: switching cycles with m_nLimitCycles, torque trips with m_nLimitTorqueTrips, and motor hours with m_nLimitMotorHours. I leave the other counters alone, because the page has no limit for them. For each pair I want two things: a mark when the limit has been reached and the actuator asks for maintenance, and a figure for the share of the limit that is used.

The mark depends on the due bit as well as on the comparison. The counters probably run on after an acknowledgement, so a mark based on the numbers alone would stay forever once a limit had been passed. With the bit included, the mark explains the due text and disappears at the first load that finds the bit clear. The actuator still decides whether maintenance is due, and the page only points at the likely reason.

The natural place for this is the load direction of DoDataExchange. It already runs whenever members go into the controls: from UpdateData(false) at the end of the load, and from the base class's OnInitDialog when a window is made. If I put the code in DoUpdatePage instead, a window made anew would show the kept numbers without marks until the next load. A store returns before this part, so it touches neither tooltips nor fonts.

The exchange can read the counters and limits from members, but the due state is not kept as a flag. Comparing m_strMaintenance with the due string would be fragile, because the pages are rebuilt after a language change and the string table may then hold another text. Reading g_ParameterSet inside the exchange could combine a newer status bit with the older numbers still held in the members. So I keep the bit from the same load as a dynamic property on the page object. The object outlives its window, which makes the property as durable as the members, and the class declaration can stay as it is.

Before the first load the property does not exist. An invalid QVariant converts to false, so nothing is marked then. The limits are also still zero at that point, and they produce no tooltip either.

For the mark I use a bold font. The platform layer already gives read-only edits their own look, and a palette colour could be overwritten when that styling is applied again. COwnStatic has a yellow mark, but the navigation tree uses it to point at a caption, so a second meaning there would confuse. SetBold leaves the control alone when its font already has the wanted weight. That matters because the live jobs reload the page repeatedly. It does assume that the template does not make these six fields bold itself, which is probably so.

The tooltip contains only numbers and signs, in the form count, limit and percentage. That avoids a new string id, which the string table and every language pack would otherwise have to supply. It appears on both the counter and its limit, so it does not matter which of the two the user points at. It is also there while maintenance is not due, which lets a user see a limit coming closer.

Take nSwitchingCycles at 20500, nMaintLimitCycles at 20000 and bit 8 set. Under the present lines the fields show 20500 and 20000 in the normal font, and the due text stands elsewhere on the page. Under the new lines both fields are bold and their tooltip reads "20500 / 20000 (102 %)". With bit 8 clear, the tooltip is the same and both fields keep the normal weight.

The boundaries need care. Reaching the limit counts, so the comparison is greater than or equal. The percentage is truncated, so 19999 of 20000 gives 99 and the figure reaches 100 exactly when the comparison becomes true. The multiplication by 100 is done in 64 bits, because a count of 50000000 would already overflow 32 bits. A limit of zero is treated as not set: there is no division, the tooltip is empty and the pair is never marked. It is also possible that maintenance is due while none of the three limits has been reached. Nothing is bold then, which is right, because the page cannot name a reason.

The helper gets its controls through dx.PrepareCtrl, the way the exchange functions do. A missing control stops the exchange, but the DDX_Text calls before it have already asked for the same ids, so this adds no new failure. The choice of the maintenance text stays the same, apart from the bit now having a name and its result being used twice.

A test should load a set with one pair over its limit and one below it, with bit 8 set, and check the font weight and tooltip of all four fields. It should then clear the bit, load again and expect normal weight with unchanged tooltips. Further cases are a count equal to its limit, a limit of zero, and a count large enough to need the 64-bit product. The last one destroys the window and creates it again without a load in between, and expects the same marks as before.

@@ -2,19 +2,68 @@
  * Shows the actuator's operating counters, maintenance limits and maintenance state from the
  * global parameter set, and sends the maintenance acknowledgement as a command pulse watched by a
  * timer. A load copies the set's values into members and pushes them to the fields through the
- * exchange; a store writes nothing. The acknowledge button starts the pulse only while no job runs
+ * exchange; a store writes nothing. The exchange also shows how much of its maintenance limit a
+ * counter has used, and puts a counter that has reached its limit in bold, with the limit, while
+ * maintenance is due. The acknowledge button starts the pulse only while no job runs
  * and no pulse is pending. A 50 ms timer then polls the pulse until it leaves the pending state,
  * and only an answered pulse shows a message. PageDiagnose() makes the single page on first use.
  */
 #include "pages/PageDiagnose.h"
 
+#include <QFont>
 #include <QPointer>
+#include <QVariant>
+#include <cstdint>
+#include <initializer_list>
 
 #include "controls/OwnStatic.h"
 #include "link/CommState.h"
 #include "model/ParameterSet.h"
+#include "platform/DataExchange.h"
 #include "platform/MessageBox.h"
 #include "platform/Strings.h"
+
+namespace {
+
+// Bit 8 of wStatusBitsB: the actuator reports that maintenance is due.
+constexpr unsigned kMaintenanceDueMask = 1u << 8;
+
+// Dynamic property of the page: the due state of the last load. The page object outlives its
+// window, so a window made anew gets the same marks as the one before it.
+constexpr const char* kMaintenanceDueProperty = "maintenanceDue";
+
+// A limit of 0 is not set and is never reached.
+bool HasReachedLimit(uint32_t count, uint32_t limit) { return limit != 0 && count >= limit; }
+
+// "count / limit (percent)", the percentage rounded down so that 100 means reached; empty
+// without a limit. Numbers only, so the text needs no translation.
+QString LimitUseText(uint32_t count, uint32_t limit) {
+    if (limit == 0) return QString();
+    const uint64_t percent = static_cast<uint64_t>(count) * 100 / limit;
+    return QStringLiteral("%1 / %2 (%3 %)").arg(count).arg(limit).arg(static_cast<qulonglong>(percent));
+}
+
+void SetBold(QWidget* control, bool bold) {
+    // The live jobs reload the page again and again: an unchanged font is not set anew.
+    QFont font = control->font();
+    if (font.bold() == bold) return;
+    font.setBold(bold);
+    control->setFont(font);
+}
+
+// Shows on a counter and on its limit how much of the limit is used, and marks both when the
+// limit is reached while maintenance is due.
+void ShowLimitUse(plat::DataExchange& dx, int idCount, uint32_t count, int idLimit, uint32_t limit, bool due) {
+    const QString text = LimitUseText(count, limit);
+    const bool mark = due && HasReachedLimit(count, limit);
+    for (const int id : {idCount, idLimit}) {
+        QWidget* control = dx.PrepareCtrl(id);
+        control->setToolTip(text);
+        SetBold(control, mark);
+    }
+}
+
+}  // namespace
 
 CPageDiagnose::CPageDiagnose() : CParDialog(kTemplateId) {}
 
@@ -34,6 +83,8 @@
     // A window made anew (the pages are rebuilt after a language change) has lost the timer
     // that watches a pending acknowledgement: the watch goes on.
     if (m_pulse.IsPending()) SetTimer(kPulseTimer, kPulsePollMs);
+    // The base loads the kept members into the new controls, and the exchange sets the limit
+    // marks again with them.
     return CParDialog::OnInitDialog();
 }
 
@@ -52,6 +103,12 @@
     plat::DDX_Text(dx, IDC_LIMIT_TORQUE_TRIPS, m_nLimitTorqueTrips);
     plat::DDX_Text(dx, IDC_LIMIT_MOTOR_HOURS, m_nLimitMotorHours);
     plat::DDX_Text(dx, IDC_MAINTENANCE, m_strMaintenance);
+    // The marks belong to what a load shows; a store leaves them alone.
+    if (dx.m_bSaveAndValidate) return;
+    const bool due = property(kMaintenanceDueProperty).toBool();
+    ShowLimitUse(dx, IDC_SWITCHING_CYCLES, m_nSwitchingCycles, IDC_LIMIT_CYCLES, m_nLimitCycles, due);
+    ShowLimitUse(dx, IDC_TORQUE_TRIPS, m_nTorqueTrips, IDC_LIMIT_TORQUE_TRIPS, m_nLimitTorqueTrips, due);
+    ShowLimitUse(dx, IDC_MOTOR_HOURS, m_nMotorHours, IDC_LIMIT_MOTOR_HOURS, m_nLimitMotorHours, due);
 }
 
 void CPageDiagnose::DoUpdatePage(int bLoad) {
@@ -73,10 +130,11 @@
     m_nLimitCycles = ps.nMaintLimitCycles;
     m_nLimitTorqueTrips = ps.nMaintLimitTorqueTrips;
     m_nLimitMotorHours = ps.wMaintLimitMotorHours;
-    // Bit 8 of wStatusBitsB (mask 0x100) picks the text: set shows the due string, clear the
-    // not-due one.
-    m_strMaintenance =
-        plat::LoadResString((ps.wStatusBitsB & (1u << 8)) ? IDS_MAINTENANCE_DUE : IDS_MAINTENANCE_NOT_DUE);
+    // The due bit picks the text: set shows the due string, clear the not-due one. It is kept
+    // for the exchange, which marks the reached limits only while it is set.
+    const bool due = (ps.wStatusBitsB & kMaintenanceDueMask) != 0;
+    setProperty(kMaintenanceDueProperty, due);
+    m_strMaintenance = plat::LoadResString(due ? IDS_MAINTENANCE_DUE : IDS_MAINTENANCE_NOT_DUE);
     UpdateData(false);
 }
 
